The OCS status code is what listeners of `jsonReceived` judge success by, yet `ocsStatusCode` gives 0 for several answers that do carry a code. This happens when the XML declaration names an encoding, when whitespace surrounds the number in the XML element or follows the colon in unparsable JSON, and when JSON holds the code as a string such as "404". These answers should report their real code. In well-formed XML, the code under ocs/meta should win over any other statuscode element. Answers without a code should still give 0, and an empty 304 should still give 304.

`ocsStatusCode` has three ways to find a code: through the parsed document, through the text of an XML answer, and through a pattern over text that did not parse as JSON. Each of them accepts only one spelling of the code. When the spelling differs slightly, the function falls through to 0, which is also its result for an answer that has no code at all. A listener cannot tell the two cases apart, and since the header says that listeners judge success by this number, a misread code becomes a wrong verdict.

The XML case is the clearest. The branch is guarded by `text.contains(xmlDeclaration)`, where the constant is exactly `<?xml version="1.0"?>`. Take the body `<?xml version="1.0" encoding="UTF-8"?><ocs><meta><statuscode>404</statuscode></meta></ocs>` with HTTP status 200. The constant does not occur in it, so the XML branch is skipped. The text is not empty, so the 304 branch is skipped too. The JSON pattern then finds no `"statuscode":` and the result is 0, although 404 stands plainly in the body.

The JSON side has two similar gaps. For a parsed document such as `{"ocs":{"meta":{"statuscode":"997"}}}`, the chain of `value` calls reaches the right value, but `QJsonValue::toInt` does not convert strings and returns its default of 0. For a body that does not parse, the pattern wants a digit directly after the colon, so a broken answer containing `"statuscode": 200` with one space gives 0, while the same text without the space gives 200.

For XML I first consider only loosening the two tests: accept any declaration and allow whitespace around the digits. That would fix the examples, but the pattern would still take the first `statuscode` element in the text, wherever it stands, including one inside a comment or in a data section placed before `meta`. The JSON branch already addresses the code by its place, ocs, then meta, then statuscode, and XML should follow the same rule. `QXmlStreamReader` belongs to Qt Core, like the JSON and regular expression classes used here, so walking the elements costs one more include and no new dependency.

The reader cannot replace the pattern completely, however. Today the pattern finds a code in XML that is not well formed, for example when a bare `&` in a message element comes before the status code. A strict reader stops at that character and would never reach the element, so such an answer would drop from 404 to 0. I therefore let the reader go first and fall back to the text pattern when it yields 0. The fallback also keeps today's result for an XML answer whose root is not `ocs` but which still contains a `statuscode` element.

An answer that breaks off needs care. If the text ends after `</statuscode>`, the reader returns the code as soon as it has read that element, so the missing closing tags below it do not matter. If the text ends inside the number, say at `<statuscode>40`, the reader might hand back the partial digits, and 40 would be a false code. For that reason I check `hasError()` after reading the element text and give 0 in that case. The fallback pattern requires the closing tag, so it gives 0 as well, and the whole result is 0, just as it is now.

The declaration does not have to open the body. `contains` finds it anywhere today, for instance after a line of stray server output, and I keep that by searching for a declaration with any attributes and handing the reader the text from that position on. The reader gets the already decoded `QString`, so it does not have to decode bytes by the encoding that the declaration names. The digits and element names are plain ASCII, so decoding the body as UTF-8 first does no harm to them in the usual single-byte encodings either.

One consequence of the wider test deserves attention. A body with a longer declaration now stays in the XML branch and returns from there, as a body with the short declaration already does. If such a body has no XML code but happens to quote a piece of JSON with a `"statuscode"`, today's result is the quoted number and the new result is 0. I think that is right, because the quoted text is not the status of the answer.

For JSON, a small helper that reads either a number or a string of digits is enough. Other values, such as a missing level, still give 0 because `toInt` keeps its default. The text pattern gets optional whitespace around the colon and an optional opening quote, so broken JSON accepts the same spellings as parsed JSON. Everything that the stricter pattern matches is still matched. The signature stays as it is, and so does the check for an empty 304, which continues to return `notModified`.

Tests should call the static function directly. They should pin 404 for XML with an encoding in the declaration, with whitespace around the number, with text before the declaration and with a bare `&` before the code. A body with a `statuscode` under a data element ahead of `meta` should give the one from `meta`. For JSON, 997 as a string and 200 after a space in unparsable text should come back as those numbers. A number cut off in the middle of the XML element should give 0, as should an XML answer without any code, and an empty body with HTTP status 304 should give 304.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace SKV {
 
@@ -14,7 +15,43 @@
 // Receivers must expect a null document, which stands for a network error, an unparsable body or
 // an unchanged resource.
 constexpr int notModified = 304;
-const QLatin1String xmlDeclaration("<?xml version=\"1.0\"?>");
+
+// Servers write the code as a number or as a string of digits: 404 and "404" both give 404.
+// Any other value gives 0.
+int codeFromJson(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The code at ocs/meta/statuscode of an XML answer, or 0. Reading stops at that element, so it
+// does not matter whether the rest of the answer is complete or well formed.
+int codeFromXml(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs"))
+        return 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("meta")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("statuscode")) {
+                const QString code = reader.readElementText();
+                // An answer that breaks off inside the number must not pass for a shorter code.
+                return reader.hasError() ? 0 : code.trimmed().toInt();
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    return 0;
+}
+
+// The number that the pattern captures first in the text; no match gives 0.
+int firstCode(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1).toInt();
+}
 } // namespace
 
 JsonApiJob::JsonApiJob(const AccountPtr &account, const QString &path, QObject *parent)
@@ -41,23 +78,26 @@
     // A missing level reads as an empty object, so a document without ocs.meta.statuscode gives 0
     // instead of failing.
     if (!json.isNull())
-        return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")).toInt();
+        return codeFromJson(json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")));
 
-    static const QRegularExpression xmlStatus(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-    static const QRegularExpression jsonStatus(QStringLiteral("\"statuscode\":(\\d+)"));
+    static const QRegularExpression xmlDeclaration(QStringLiteral("<\\?xml\\s[^>]*\\?>"));
+    static const QRegularExpression xmlStatus(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
+    static const QRegularExpression jsonStatus(QStringLiteral("\"statuscode\"\\s*:\\s*\"?(\\d+)"));
     const QString text = QString::fromUtf8(body);
-    // From here the body did not parse as JSON. An XML answer can still carry a code:
-    // <statuscode>404</statuscode> gives 404, and no match gives 0.
-    if (text.contains(xmlDeclaration)) {
-        const QRegularExpressionMatch match = xmlStatus.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // From here the body did not parse as JSON. An XML answer can still carry a code, and other
+    // output may precede its declaration. Where the reader finds no code, because the XML is
+    // malformed or has another structure, the first <statuscode> in the text counts.
+    const QRegularExpressionMatch declaration = xmlDeclaration.match(text);
+    if (declaration.hasMatch()) {
+        const int code = codeFromXml(text.mid(declaration.capturedStart()));
+        return code != 0 ? code : firstCode(xmlStatus, text);
     }
     if (text.isEmpty() && httpStatus == notModified) {
         qCWarning(lcJsonApiJob) << "Nothing changed so nothing to retrieve - status code: " << httpStatus;
         return notModified;
     }
-    const QRegularExpressionMatch match = jsonStatus.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Broken JSON: the code may be spaced or quoted, as in a document that parses.
+    return firstCode(jsonStatus, text);
 }
 
 bool JsonApiJob::finished()
